`yszpav` and `yszpaw` hide why a parameter box fails, and sometimes report success on unusable data. `yszpaw` traces step 1 alike for a bad count, a refused table and a count beyond the capacity. `yszpav` can return 1 with status 0 when `volfa1` fails without a status, and ignores a failed `lectyp`.

Give these failures distinct trace steps and a non-zero status, with 27 for an unreadable type. Refuse with 4776, leaving the box unwritten, face bounds that are negative, inverted, not finite or too large for a patch index, and non-finite local parameters of points on a patch other than 0.

The trace that `fail_step` sends is the main thing that tells a maintainer where one of these routines stopped, so the step number has to mean one thing. In `yszpaw` it does not. A single condition joins `*count < 1`, a failing `yuttab` and `*count > capacity`, and all three end in step 1. Two of them also share status 4776: a count of 0 and a count of 12 against a capacity of 10 produce the same status and the same text, although the first is an empty request and the second probably a stale table or a wrong count.

In `yszpav` the weak spot is the face branch. When `volfa1` answers non-zero, the routine returns 1 and leaves the status as it is. If `volfa1` fails with the status still at 0, the caller gets result 1 with status 0, which is exactly what the comment on the `giucnz` line says must not happen. The `giucnz` line guards against this by falling back to 27, but the `volfa1` line has no such fallback. The answer of `lectyp` is dropped altogether, so an element whose type cannot be read has type 0 and is treated as an element of the wrong type, when in fact it could not be read at all.

The third problem is bad data that passes as good. The box from `volfa1` is split into an integer part and a remainder without any check. If the bounds in u come back as 3.5 and 2.25, the rule gives a first corner on patch 3 at 0.5 and a last corner on patch 2 at 0.25, a box that ends before it starts, and nothing refuses it. A NaN or an infinite bound is worse, because converting it to `int32_t` is undefined behaviour in C++. With the new check the inverted pair gives result 1, status 4776 and step 6, and the box is not written.

I put the bounds test in one small predicate, `usable_bounds`: the lower bound is at least 0, the lower is not above the upper, and the upper is below 2147483648. NaN fails every ordered comparison, so it needs no separate `isfinite` call, and an infinite upper bound fails the last comparison. Equal bounds still pass, since a face can be degenerate in one direction and that is not my concern here. I do not demand a lower bound of 1 either, although patches count from 1. The box holds 4-byte reals, and a bound just under 1 from rounding gets an answer today, so refusing it would be a different decision.

For the points in `yszpaw` the risk is a NaN local parameter. Point 1 seeds both corners, and any later comparison with NaN is false. Suppose point 1 is on patch 2 with u = NaN and point 2 is on patch 2 at 0.3. The patch indices tie, 0.3 never replaces the NaN, and the real position of point 2 is lost while the routine goes on. With the check in the `point` lambda, the same input stops at step 4 with status 4776 before any comparison is made.

I make one exception there: a direction whose patch index is 0 is not checked. The structure writer tests a box for a first patch index of 0 and then asks `yszpav` for the box instead, so points that carry patch 0 are probably a normal way to say that no parameters are known. Their local values may never have been set. Refusing them could turn a case that has a fallback today into a failure, so they keep going through the loop as they do now.

I considered tracing every `volfa1` failure from `yszpav`. By its contract the topology library already reports its own refusals to `bftier`, so a second line would only repeat them and change the trace of an ordinary refusal. I therefore return 1 silently when `volfa1` has set a status, and trace step 5 with 4776 only when it has not. A face on a plane, which `volfa1` refuses with 186, behaves as before.

The fallback for a missing status is now needed in more than one place, so it becomes `status_or`, used for both `giucnz` and `yuttab`. The existing steps 1, 2 and 3 of `yszpav` keep their numbers, and the new cases take 4, 5 and 6. In `yszpaw` step 1 stays with the count, while the table moves to 2 and the capacity to 3. The status for those two does not change in practice: `yuttab` keeps its own or gets 4776, and a count beyond the capacity gets 4776, assuming that `yuttab` leaves the status at 0 when it succeeds.

Callers of `yszpav` compare its result with 0, so the extra refusals reach them through the path they already have. The one status that moves is the failed `lectyp`, from 4776 to 27. That matches the meaning 27 has for a missing element, and it should be rare because `giucnz` has just resolved the same element.

Tests should pin the three `yszpaw` steps separately, including a count equal to the capacity, which must still pass. They should also cover a NaN in point 1 and in a later point, and the same NaN on patch 0, which must not be refused. For `yszpav`, an inverted or NaN face box needs a `volfa1` that can be made to return one, and the check is status 4776 with the caller's box untouched.

@@ -20,6 +20,17 @@
 // on it.
 constexpr double kEdge = 1.0e-15;
 const int32_t kBoxCode = 1;  // the code handed to the topology library with a face
+constexpr int32_t kNoElement = 27;
+// The first real past the int32_t range: a bound from here on has no patch index.
+constexpr double kPatchLimit = 2147483648.0;
+
+// The status a called routine left, or the fallback when it failed without one, so that the caller
+// never sees failure with a zero status.
+int32_t status_or(const int32_t* status, int32_t fallback) { return *status != 0 ? *status : fallback; }
+
+// Whether a pair of bounds in patch units can be split into patch indices and local parameters: not
+// negative, in order and within the index range. NaN fails every comparison and is refused too.
+bool usable_bounds(double lo, double hi) { return lo >= 0.0 && lo <= hi && hi < kPatchLimit; }
 
 // The 30-character trace of a failing step: "ICOD =", the step, the
 // routine's name.
@@ -58,16 +69,23 @@
 int32_t yszpav(const int32_t* element, int32_t* ibox, double* rbox, int32_t* status) {
   *status = 0;
   int32_t e = 0, type = 0, subtype = 0;
-  // A failure that left the status at 0 is reported as 27, so the caller never sees failure with a
-  // zero status.
-  if (giucnz(element, &e, status) != 0) return fail_step(status, *status != 0 ? *status : 27, 1, "YSZPAV  ");
-  lectyp(&e, &type, &subtype);
+  // The trace numbers the failing step: 1 the identifier, 2 a surface without a patchwork record,
+  // 3 an element of another type, 4 a type that cannot be read, 5 a face box refused without a
+  // status, 6 a face box with unusable bounds.
+  if (giucnz(element, &e, status) != 0) return fail_step(status, status_or(status, kNoElement), 1, "YSZPAV  ");
+  if (lectyp(&e, &type, &subtype) != 0) return fail_step(status, kNoElement, 4, "YSZPAV  ");
   if (type == 6) {
     float box[4];
-    if (volfa1(&e, &kBoxCode, box, status) != 0 || *status != 0) return 1;
+    if (volfa1(&e, &kBoxCode, box, status) != 0 || *status != 0) {
+      // The topology library traces its own refusals; only one that left no status is reported here.
+      if (*status == 0) return fail_step(status, kNotMeshable, 5, "YSZPAV  ");
+      return 1;
+    }
     // Patch index = integer part, local parameter = the rest; a bound that
     // falls on a patch boundary stays on the patch inside the box.
     const double lo[2] = {box[0], box[2]}, hi[2] = {box[1], box[3]};
+    if (!usable_bounds(lo[0], hi[0]) || !usable_bounds(lo[1], hi[1]))
+      return fail_step(status, kNotMeshable, 6, "YSZPAV  ");
     int32_t first[2], last[2];
     double lfirst[2], llast[2];
     // For bounds 2.0 and 5.0 the first corner is patch 2 at 0.0, and the last, cut to patch 5 at
@@ -99,25 +117,30 @@
   *status = 0;
   int32_t length = 0, offset = 0, capacity = 0;
   int32_t table = *params;
+  // The trace numbers the failing step: 1 no point asked for, 2 the table refused, 3 more points
+  // than the table holds, 4 a point whose local parameter is not finite.
   // At least one point is required because point 1 seeds both corners below.
-  if (*count < 1 || yuttab(&table, &length, &offset, &capacity, status) != 0 || *count > capacity) {
-    if (*status == 0) *status = 4776;
-    return fail_step(status, *status, 1, "YSZPAW  ");
-  }
+  if (*count < 1) return fail_step(status, kNotMeshable, 1, "YSZPAW  ");
+  if (yuttab(&table, &length, &offset, &capacity, status) != 0)
+    return fail_step(status, status_or(status, kNotMeshable), 2, "YSZPAW  ");
+  if (*count > capacity) return fail_step(status, kNotMeshable, 3, "YSZPAW  ");
   const unsigned char* base = dynar + static_cast<std::ptrdiff_t>(length) * offset;
   auto point = [&](int32_t k, int32_t ij[2], double uv[2]) {
     const unsigned char* p = base + static_cast<std::ptrdiff_t>(length) * (k - 1);
     uv[0] = kov::load<double>(p, 0), uv[1] = kov::load<double>(p, 8);
     ij[0] = kov::load<int16_t>(p, 16), ij[1] = kov::load<int16_t>(p, 18);
+    // False for a local parameter that is NaN or infinite: it would spoil the comparisons below.
+    // Patches count from 1, so the local value beside patch 0 means nothing and is not checked.
+    return (ij[0] == 0 || std::isfinite(uv[0])) && (ij[1] == 0 || std::isfinite(uv[1]));
   };
   int32_t lo[2], hi[2];
   double llo[2], lhi[2];
-  point(1, lo, llo);
+  if (!point(1, lo, llo)) return fail_step(status, kNotMeshable, 4, "YSZPAW  ");
   hi[0] = lo[0], hi[1] = lo[1], lhi[0] = llo[0], lhi[1] = llo[1];
   for (int32_t k = 2; k <= *count; ++k) {
     int32_t ij[2];
     double uv[2];
-    point(k, ij, uv);
+    if (!point(k, ij, uv)) return fail_step(status, kNotMeshable, 4, "YSZPAW  ");
     // Each direction is compared on its own, patch index first and local value only on a tie:
     // patch 2 at 0.9 lies below patch 3 at 0.1. The corners may therefore combine values of
     // different points.
